After learn-address has run, the control socket offers no way in this topic to see what the MAC address table holds. The command prints nothing on success, so a user has to trust it, and cannot tell whether an address has since moved or aged out.

Add a show-addresses command that takes an optional VLAN. It should print the learned addresses with their VLAN and the port or trunk they are at. Addresses that follow one another at the same place should share one line with their count. A VLAN that does not exist is refused as in learn-address, whose behaviour stays unchanged.

The learning topic registers one command, learn-address, and its function ends with an empty result. A user who runs it gets either an error or silence. After that, the table keeps changing: a learned address ages, and it moves when a frame comes in from it at another port. Nothing in this topic lets the user look at the result, so I want a command that reads the table back.

The simplest idea is to let learn-address print what it learned. I reject that for two reasons. It would change the output of a command that succeeds silently today, and it would only describe the moment of learning. The questions that matter come later: is the address still there, and where is it now? A separate show-addresses command answers both, and learn-address keeps its empty result.

The table has to be read through `chips.macs()`, because that accessor returns the table without what has aged. Iterating over `chips.chips.macs` directly could list addresses that are already due to be forgotten. I keep only entries of kind `MacKind::learned`. Static addresses, the switch's own and multicast entries are put there by requests and do not belong to this topic.

One line per address would be a poor format. COUNT in learn-address goes up to `MacTable::capacity`, which is 16384, so one short command could lead to thousands of lines. Those addresses are consecutive numbers, so the listing can fold them again. The table is ordered by VLAN and then by MAC, which means a single pass is enough: an address extends the last run when it has the same VLAN and destination and its number is the first address plus the current count. Otherwise it starts a new run.

To compare successors I need the MAC as a number, which is the reverse of `mac_of`. Working on the number handles the carry between bytes without special treatment. If an entry of another kind sits between two learned addresses, it is skipped, but the next learned address no longer equals first plus count. The run therefore ends there, and the line never claims an address that was not learned.

Suppose VLAN 7 exists and port 3 of unit 1 learns and has a link. With the present code, learn-address 7 02-00-00-00-00-FF 1 3 3 returns an empty string, and there is nothing here to ask afterwards. With the new command, show-addresses 7 returns the line "VLAN 7: 3 from 02-00-00-00-00-FF at port 3 of unit 1", provided the VLAN has no other learned addresses. If 02-00-00-00-01-00 is then learned at port 4, the same command returns three lines with a count of 1 each: the first at port 3, the second at port 4 and the third at port 3 again.

The destination is not always a port. An address learned at a port that is in a trunk moves to the trunk, so the text must cover `TrunkId` as well as `LogicalPort`. `MacDestination` can also hold `Cpu` and `MulticastMembers`. I name the CPU for whatever is neither port nor trunk, since multicast members go with entries of the multicast kind, which the listing skips. Comparing whole `MacDestination` values also means that two ports of one trunk count as the same place, which is correct because the table only knows the trunk.

Two pieces of `learn` are needed a second time. The check that a VLAN exists becomes `require_vlan`, named like the existing `require_link`, and it throws the same text. I leave the range check of the number outside it, because `learn` parses all its arguments before it looks at the VLAN, and merging the two would change which error wins when several arguments are wrong. The dashed form of a MAC in the failure message moves into `dashed`, so the message reads as before and the listing writes addresses the same way.

Without an argument the command covers all VLANs. With one, the number must lie between 1 and 4094 and the VLAN must exist, so a mistyped VLAN gives an error and not an empty listing. If nothing is learned, the result is empty, which the contract of `Run` allows. Scattered addresses cannot be folded, so a full table of them still gives a long answer. Whether the control protocol carries an answer of that size still has to be checked, and naming a VLAN is the way to narrow the listing.

A test should pin down the folded line for a range that carries into the next byte, the split into three lines after the middle address moves, and an address learned at a trunk member showing the trunk. It should also check that a VLAN argument hides addresses of other VLANs, that a missing VLAN is refused with "there is no VLAN" and its number, and that a static address neither appears nor gets bridged by a run. For learn-address, the failure message should keep its exact text. The help gains one entry, so a test that compares the whole help text, if there is one, would probably notice.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/driver/control_commands.h"
 
@@ -46,6 +50,53 @@
     return mac;
 }
 
+// The reverse of mac_of.
+uint64_t number_of_mac(const MacAddress &mac)
+{
+    uint64_t value = 0;
+    for (const uint8_t byte : mac) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+std::string dashed(const MacAddress &mac)
+{
+    return fmt::format("{:02X}", fmt::join(mac, "-"));
+}
+
+std::string place_text(const MacDestination &destination)
+{
+    if (const auto *port = std::get_if<LogicalPort>(&destination)) {
+        return fmt::format("port {} of unit {}", port->port, port->unit);
+    }
+    if (const auto *trunk = std::get_if<TrunkId>(&destination)) {
+        return fmt::format("trunk {}", trunk->id);
+    }
+    // Only multicast entries have members, and those are not learned.
+    return "the CPU";
+}
+
+// Addresses of one VLAN that follow one another as numbers and are at the same place.
+struct AddressRun {
+    MacKey first;
+    MacDestination destination;
+    uint64_t count = 1;
+
+    bool goes_on_with(const MacKey &key, const MacDestination &where) const
+    {
+        return key.vlan == first.vlan && where == destination &&
+               number_of_mac(key.mac) == number_of_mac(first.mac) + count;
+    }
+};
+
+void require_vlan(const Switch &chips, uint32_t vlan)
+{
+    if (!chips.chips.vlans.has(vlan)) {
+        throw ControlError(fmt::format("there is no VLAN {}", vlan));
+    }
+}
+
 std::string learn(Switch &chips, ControlCommands::Arguments arguments)
 {
     const uint32_t vlan = number_argument(arguments[0], "VLAN", 1, 4094);
@@ -54,9 +105,7 @@
     // COUNT may be left out and then is 1. Otherwise it runs from 1 up to the table capacity.
     const uint32_t count = arguments.size() > 4 ? number_argument(arguments[4], "COUNT", 1, MacTable::capacity) : 1;
     // The VLAN, the port's learning and the link are all checked before any address is learned.
-    if (!chips.chips.vlans.has(vlan)) {
-        throw ControlError(fmt::format("there is no VLAN {}", vlan));
-    }
+    require_vlan(chips, vlan);
     if (!chips.chips.learning.find(port)->learns) {
         throw ControlError(fmt::format("port {} of unit {} does not learn", port.port, port.unit));
     }
@@ -71,13 +120,40 @@
             // many there were.
             const bool never = is_multicast(key.mac) || chips.macs().find(key) != nullptr;
             throw ControlError(
-                fmt::format("{:02X} cannot be learned ({} of {} learned): {}", fmt::join(key.mac, "-"), i, count,
+                fmt::format("{} cannot be learned ({} of {} learned): {}", dashed(key.mac), i, count,
                             never ? "it is a multicast address or the switch's own" : "the table is full"));
         }
         // Every address learned also counts one shortest unicast frame as received at the port.
         chips.chips.traffic.find(port)->receive({.kind = FrameKind::unicast, .size = shortest_frame});
     }
     return {};
+}
+
+std::string show(Switch &chips, ControlCommands::Arguments arguments)
+{
+    std::optional<uint32_t> vlan;
+    if (!arguments.empty()) {
+        vlan = number_argument(arguments[0], "VLAN", 1, 4094);
+        require_vlan(chips, *vlan);
+    }
+    // The table is in the order of VLAN and address, so only the last run can go on.
+    std::vector<AddressRun> runs;
+    for (const auto &[key, entry] : chips.macs()) {
+        if (entry.kind != MacKind::learned || (vlan && key.vlan != *vlan)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().goes_on_with(key, entry.destination)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({.first = key, .destination = entry.destination});
+        }
+    }
+    std::string lines;
+    for (const AddressRun &run : runs) {
+        lines += fmt::format("VLAN {}: {} from {} at {}\n", run.first.vlan, run.count, dashed(run.first.mac),
+                             place_text(run.destination));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +163,9 @@
     commands.add("learn-address", "VLAN MAC UNIT PORT [COUNT]",
                  "Lets frames come in at a port from a MAC address, or from COUNT that follow one another",
                  [&model](ControlCommands::Arguments arguments) { return learn(*model.lock(), arguments); });
+    commands.add("show-addresses", "[VLAN]",
+                 "Shows the learned MAC addresses; those that follow one another at the same place share a line",
+                 [&model](ControlCommands::Arguments arguments) { return show(*model.lock(), arguments); });
 }
 
 }  // namespace quillon::driver
